When an end-to-end test fails, there is little left to look at. Screenshots exist only in memory, a window that never appears leaves no picture of the display, and the working directory a game makes for itself goes away with it. Let whoever runs the tests name a directory in the environment variable ZELVANE_E2E_ARTIFACTS. The run should leave there, separately for each game, the screenshots taken, the whole screen when waiting for the window times out, the game's error output and the files from its own working directory. Trouble saving them must not fail a test, and runs without the variable should behave as they do today.

The harness already gathers most of the evidence a failed test needs, but it discards it. `Screenshot` runs `import`, holds the PNG bytes in the local string `png`, and returns only the result of `DecodePng`. A failed pixel comparison therefore says that some colour is wrong, while the picture that would explain it is gone once the function returns.

`WaitForWindow` has a similar gap. When the timeout passes with `window` still empty, it returns `std::nullopt` and nothing more. The display may be blank at that moment, or it may show a message box or a window with another title. These point to very different faults, but the return value is the same for all of them.

The destructor of `GameProcess` does a little better, because it echoes the captured standard error to the test's own. That text is mixed in with the output of the tests, though, and with several games in one run it is hard to tell whose lines are whose. The scratch directory that a process makes for itself is removed with the process, so the files the game wrote there are lost too.

I want this to be opt-in through an environment variable, `ZELVANE_E2E_ARTIFACTS`. A new member of `GameSetup` would mean changing the tests in order to investigate one of them, and the choice belongs to the person or build job running the suite. An unset variable and an empty one both mean that nothing is kept. `ArtifactRoot` returns an empty path in both cases, and the other helpers treat an empty path as the signal to stop.

Each game gets a subdirectory named after its process id, because a test may run two games and test programs may run side by side. Processes alive at the same time on one machine have different ids. An id can come round again in a later run, in which case files of the same name are overwritten and older ones may remain beside them. I accept that: a fresh directory for each run avoids it, and deleting things from a directory the user named would be worse.

Pictures need an order as well as a name, so `KeepPicture` numbers them with a counter that lasts as long as the test program and pads the number to four digits. The counter is shared by all games in that program, which also shows how the pictures of two games interleave. A function-local static is enough, since the object itself needs no new state. It is not protected against concurrent calls, which is fine as long as the tests take screenshots from one thread, as they probably do.

Suppose the variable is `/tmp/shots`, the game has process id 4242, and a test takes its first screenshot. Under the present code the caller gets the decoded `Image` and no file exists. Under the new code the caller gets the same decoded result, and the raw bytes are in `/tmp/shots/game-4242/0001-window.png`. Saving happens before decoding, so output that `DecodePng` rejects can still be examined. Empty output, which is what a failed `import` probably gives, is skipped and uses up no number.

Now suppose the same game's window does not appear before the timeout. Today the caller receives `std::nullopt` and that is all. With the variable set, `WaitForWindow` also captures the root window and saves it, as `0001-screen.png` if it is the first picture, and then returns the same `std::nullopt`. This capture runs an additional `import`, so I make it depend on `ArtifactRoot` being non-empty; an ordinary run should not pay for a picture that nobody asked for. If the server is already gone, `import` has nothing to capture and most likely no file results.

In the destructor the order matters. The working directory is copied after `Stop`, so a game that was still running has finished writing by then. It is also copied before the members are destroyed, so the scratch directory still exists. I copy only when `own_directory_` holds a value. A directory passed in by the caller belongs to the caller, who decides how long it lives, and it could even contain the artifact directory, in which case a recursive copy would run into its own output.

The copy has to come before the early return for a null `errors_`, because a failed temporary file for standard error says nothing about the files in the working directory. The error text is now read once into `errors`, echoed as before, and saved as `stderr.txt`. A silent game leaves no such file, since `KeepBytes` ignores empty content.

A diagnostic aid must not turn a passing test into a failing one, least of all from a destructor. The filesystem calls that create and copy therefore use the `std::error_code` overloads, and the output stream is checked after it is closed. A directory that cannot be created, a write that fails or a copy that stops halfway produces one line on standard error naming the path, and the test goes on. I considered ignoring such failures, but someone who set the variable and finds an empty directory deserves a reason.

A test of this should set the variable to a scratch directory, start a game, take a screenshot and let the process object go. It can then load the saved picture with `LoadPng` and compare it with the returned image, and check that the game's files are under `files`. A second case can point the variable at a path that is a regular file and confirm that `Screenshot` still returns its image. A third can leave the variable unset and confirm that nothing is saved. Tests that expect a window to stay absent keep their result, and with the variable set they simply leave a picture of the screen behind.

@@ -5,6 +5,8 @@
  * that display and the given environment, catching its standard error in an anonymous temporary
  * file. Window ids come from xdotool, and screenshots are decoded from import's PNG output.
  * Children still running at destruction are stopped, first with SIGTERM and then with SIGKILL.
+ * When ZELVANE_E2E_ARTIFACTS names a directory, each game leaves its screenshots, its standard error
+ * and the files of its own scratch directory there, under game-<pid>, for looking into failures.
  */
 #include "x_session.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "screen/atlas.h"
@@ -31,6 +35,62 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// The directory ZELVANE_E2E_ARTIFACTS names; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path ArtifactRoot() {
+  const char* root = std::getenv("ZELVANE_E2E_ARTIFACTS");
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Keeping artifacts must not fail a test, so trouble with it is only told.
+void TellNotKept(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), why.c_str());
+}
+
+// One game's part of the artifact directory, made when first needed; empty when nothing is kept or
+// it cannot be made.
+std::filesystem::path ArtifactsOf(pid_t pid) {
+  const std::filesystem::path root = ArtifactRoot();
+  if (root.empty()) return {};
+  const std::filesystem::path directory = root / ("game-" + std::to_string(pid));
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return directory;
+  TellNotKept(directory, error.message());
+  return {};
+}
+
+// Empty contents leave no file.
+void KeepBytes(pid_t pid, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::filesystem::path directory = ArtifactsOf(pid);
+  if (directory.empty()) return;
+  std::ofstream file(directory / name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) TellNotKept(directory / name, "writing failed");
+}
+
+// Pictures are numbered through the whole test program, so their names sort in the order taken.
+void KeepPicture(pid_t pid, const std::string& what, const std::string& png) {
+  static int taken = 0;
+  if (png.empty()) return;
+  const std::string number = std::to_string(++taken);
+  const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+  KeepBytes(pid, zeros + number + "-" + what + ".png", png);
+}
+
+// Copies everything in `from` to the game's artifacts, as files/.
+void KeepFiles(pid_t pid, const std::filesystem::path& from) {
+  const std::filesystem::path directory = ArtifactsOf(pid);
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(
+      from, directory / "files",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  if (error) TellNotKept(directory / "files", error.message());
 }
 
 // Ends a child we started: politely first, then for sure.
@@ -197,8 +257,12 @@
   // A child already reaped by WaitForExit is not signalled again, and the captured error output is
   // echoed to the test's standard error.
   if (pid_ > 0 && !ended_) Stop(pid_);
+  // Only a directory of the process's own goes away with it; a given one is its caller's to keep.
+  if (own_directory_) KeepFiles(pid_, own_directory_->Path());
   if (errors_ == nullptr) return;
-  std::fputs(ErrorOutput().c_str(), stderr);
+  const std::string errors = ErrorOutput();
+  std::fputs(errors.c_str(), stderr);
+  KeepBytes(pid_, "stderr.txt", errors);
   std::fclose(errors_);
 }
 
@@ -214,7 +278,11 @@
         return !window.empty();
       },
       timeout);
-  if (window.empty()) return std::nullopt;
+  if (window.empty()) {
+    // The whole screen shows what came up instead, such as a message box.
+    if (!ArtifactRoot().empty()) KeepPicture(pid_, "screen", display_.Run("import -window root png:-"));
+    return std::nullopt;
+  }
   return window;
 }
 
@@ -232,6 +300,8 @@
   // import writes the window as PNG on standard output, and DecodePng decides whether those bytes
   // form an image.
   const std::string png = display_.Run("import -window " + window + " png:-");
+  // Kept before decoding, so that bytes DecodePng rejects can be looked at too.
+  KeepPicture(pid_, "window", png);
   return DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
 }
 
